The slab row of the small-feature benchmark always runs on a 70 x 70 grid, so nobody can see how the ours / theirs ratio scales with model size. Let users choose the grid with `--slab N`, at least 10, keeping 70 by default and the folder argument working beside it.

synthetic_row fixes `const int n = 70` and passes it to build_feature_slab, so every run of the slab row measures one problem size. A single size says little about whether either side's analysis or fix grows faster than the number of faces, which is the main thing a synthetic solid can show and the STEP models cannot show in a controlled way. The size is already a parameter of build_feature_slab, so only a way to pass it from the command line is missing.

The shared parser parse_cpu_round_options knows only `--rounds`, `--seconds` and `--filter`, and it leaves any other argument in `rest`. The slab belongs to this benchmark alone, so I read `--slab` here instead of teaching the shared options about it. A second positional argument would be shorter, but it would force users to spell out the folder just to change the grid. Because main takes `options.rest[1]` as the folder, the option and its value have to be taken out of `rest` before step_rows is called.

With `--slab 40` and no folder, the present main treats the text `--slab` as the folder, which probably yields no STEP rows, and the slab stays at 70. Afterwards the folder is `../shared/data/step` and n is 40. With `models --slab=140`, the folder is `models` both before and after, but n goes from 70 to 140. Without the option, n is still 70.

I accept both the separate and the `=` spelling, as the shared options do, and raise smaller or unreadable numbers to 10, in the same way that `--rounds` has a floor of 3. A grid of 10 probably still leaves room for each kind of injected feature. A final `--slab` without a value stays in `rest` as it does today. A test should pin down both spellings before and after a folder, the floor and the default. It still has to be checked how the fixes behave at sizes where injected features fall closer together than at 70.

@@ -18,7 +18,8 @@
 // each side and of the round-by-round ratio ours / theirs. Check (else CHECK FAILED): on the
 // feature solids and the models, both sides remove the same numbers of edges and faces; on the
 // slab, ours keeps the volume within its allowed change, leaves no small feature, stays valid,
-// and theirs stays valid. Options: [folder] --rounds N, --seconds S, --filter TEXT.
+// and theirs stays valid. Options: [folder] --rounds N, --seconds S, --filter TEXT, --slab N (an
+// N x N grid for the slab instead of 70 x 70, N at least 10).
 #include "bench_cpu_rounds.h"
 #include "brep/repair/repair_solid_fixture.h"
 #include "brep/repair/sew_exploded_fixture.h"
@@ -491,10 +492,25 @@
     return counts;
 }
 
-void synthetic_row()
+// Takes "--slab N" (also written "--slab=N") out of the arguments that the CPU-round options
+// left, so that the folder is the first of them: N, at least 10, or 70 when it is not given.
+int take_slab_size(std::vector<std::string>& rest)
+{
+    const std::string joined_key = "--slab=";
+    for (size_t i = 1; i < rest.size(); i++) {
+        const bool joined = rest[i].rfind(joined_key, 0) == 0;
+        if (!joined && (rest[i] != "--slab" || i + 1 == rest.size())) continue;
+        const std::string value = joined ? rest[i].substr(joined_key.size()) : rest[i + 1];
+        rest.erase(rest.begin() + (long)i, rest.begin() + (long)i + (joined ? 1 : 2));
+        return std::max(10, std::atoi(value.c_str()));
+    }
+    return 70;
+}
+
+// The row and the tables of the slab with n x n grids on top and bottom.
+void synthetic_row(int n)
 {
     UnitsScope mm(1.0);
-    const int n = 70;
     RepairModel m;
     const feature_slab slab = build_feature_slab(m, n);
     const std::vector<std::vector<gp_Pnt>> polygons = face_polygons(m, slab.solid);
@@ -595,7 +611,8 @@
         const cpu_row_times t = time_fixes([kind] { return ours(kind); }, [kind] { return theirs(kind); }, &a, &b);
         print_row(names[kind], t, a, b, same_removals(a, b));
     }
+    const int slab_size = take_slab_size(options.rest);
     step_rows(options.rest.size() > 1 ? options.rest[1] : "../shared/data/step");
-    if (bench_row_selected(options, "slab")) synthetic_row();
+    if (bench_row_selected(options, "slab")) synthetic_row(slab_size);
     return 0;
 }
